Starting a level with very many entities can end the whole program. SV_CreateBaselines writes one baseline per eligible entity into the sign-on buffer without checking how much room is left, and an overflow of that buffer is fatal. A map should not bring the server down because its baselines do not fit. Such a level should start anyway. Entities whose baseline no longer fits should go without one and still be described correctly by later updates, the sign-on data should stay small enough for a client's message, and the console should say how many entities were left out.

SV_CreateBaselines walks the edicts in use, fills entity->baseline for each one that qualifies, and appends an svc_spawnbaseline message to sv.signon. Nothing in the loop compares sv.signon.length with sv.signon.capacity. The sizebuf contract is that an overflowing reservation is fatal unless allowoverflow is set, and the sign-on buffer is probably attached without it. A map with enough entities therefore ends the program in the middle of a level start, although nothing is wrong with any single entity.

The size of one message follows from the writes. There is one code byte, a two-byte edict number, four bytes for model, frame, colormap and skin, and three axes with a two-byte coordinate and a one-byte angle each, which makes 16 bytes. MAX_EDICTS is 600, so the baselines alone can come to 9600 bytes. Static entities and sounds share the same buffer, so the room left for baselines also depends on what the map has already written there.

Setting allowoverflow on sv.signon is the obvious shortcut, but it is wrong here. An overflow would then empty the buffer and lose every baseline and static entity written before it. A larger buffer is not a change for this code either, because it only moves the limit and the result still has to reach clients in a message. Leaving out the baselines that do not fit is safer, because a baseline is only the state that updates are measured against. The loop already skips free edicts and edicts without a model, so an entity without a transmitted baseline is a normal case.

The server and the client must agree on what a missing baseline means. If the server filled entity->baseline but never sent it, SV_WriteEntityUpdate would probably omit fields that equal that baseline, and the client would show the entity at the wrong place or with the wrong model. For an entity that is left out I therefore set its baseline to all zeros, so that nonzero values count as differences. This relies on the client starting a level with zeroed baselines. That is probably so, since entities that appear later in a level need the same thing, but it still has to be checked.

The sign-on buffer's own capacity is not the only limit. The sign-on data is probably appended as a whole to a client's message when that client asks for it, so filling sv.signon completely could overflow message_buffer instead. I take the smaller of the two capacities and keep 32 bytes free for the few bytes that follow the sign-on data. The exact way the "prespawn" step appends it should be confirmed, but the smaller limit does no harm if that step turns out to work differently.

As an example, take a usable capacity of 1000 bytes with 960 in use when the loop reaches edict 70, and suppose that every following edict qualifies. Under the present lines, edict 70 brings the length to 976 and edict 71 to 992. Edict 72 gets as far as its skin byte at 999, and its first coordinate then needs 1001 bytes, which is fatal. Under the new lines, 960 + 16 + 32 is 1008, which exceeds 1000, so edicts 70, 71 and 72 all get a zero baseline and the loop completes. With 944 bytes in use the sum is 992, and the baseline is still written.

The reserve has a small cost: a level that today just fits into the last 32 bytes loses up to two baselines. Its entities still work, at the price of somewhat larger updates. Edicts are visited in ascending order, so the world and the player slots come first and are the last to suffer. Since the map's author would otherwise not notice the loss, one console line reports the length reached and the number of entities left out. It is printed only when that number is not zero.

A test should start with sv.signon nearly full, call SV_CreateBaselines, and check that the call returns, that the length stays within the limit, and that a left-out entity's baseline is zero. A second test should pin the boundary, where a sum equal to the capacity still writes the message. A third should compare the length before and after one baseline with 16, so that the constant cannot drift from the writes.

@@ -263,7 +263,24 @@
   if (NET_HaveClient()) Cmd_ExecuteLine("reconnect\n", COMMAND_FROM_LOCAL);
 }
 
+// The size of one svc_spawnbaseline message: the code byte, the short edict number, four bytes of
+// state, and a short coordinate and an angle byte for each of the three axes.
+constexpr int BASELINE_MESSAGE_BYTES = 1 + 2 + 4 + 3 * (2 + 1);
+// Kept free behind the baselines for the few bytes that follow the sign-on data in a client's
+// message.
+constexpr int BASELINE_SIGNON_RESERVE = 32;
+
+// Whether one more baseline fits. The sign-on data must stay within its own buffer, where an
+// overflow is fatal, and within the message buffer of a client that receives it.
+static bool SV_SignonTakesBaseline() {
+  const int message_capacity = static_cast<int>(sizeof(server_client::message_buffer));
+  const int capacity = sv.signon.capacity < message_capacity ? sv.signon.capacity : message_capacity;
+  return sv.signon.length + BASELINE_MESSAGE_BYTES + BASELINE_SIGNON_RESERVE <= capacity;
+}
+
+// Entities whose baseline no longer fits the sign-on data go without one; the level still starts.
 void SV_CreateBaselines() {
+  int left_out = 0;
   for (int e = 0; e < sv.num_edicts; ++e) {
     edict* entity = EDICT_NUM(e);
     if (entity->free) continue;
@@ -272,6 +289,13 @@
     if (e > svs.max_clients && entity->v.model_index == 0.0f) continue;
 
     entity_state& base = entity->baseline;
+    if (!SV_SignonTakesBaseline()) {
+      // The client never hears of this baseline, so the server must not measure updates against
+      // the entity's present state. All zeros is what an entity without a baseline has.
+      base = entity_state{};
+      ++left_out;
+      continue;
+    }
     base.origin = entity->v.origin;
     base.angles = entity->v.angles;
     base.frame = SaturateToInt(entity->v.frame);
@@ -287,6 +311,7 @@
 
     // The client reads a baseline in this order: the short edict number, the model, frame,
     // colormap and skin bytes, then a coordinate and an angle for each axis in turn.
+    // BASELINE_MESSAGE_BYTES is the sum of these sizes with the code byte and must match them.
     MSG_WriteByte(&sv.signon, svc_spawnbaseline);
     MSG_WriteShort(&sv.signon, e);
     MSG_WriteByte(&sv.signon, base.model_index);
@@ -298,6 +323,10 @@
       MSG_WriteAngle(&sv.signon, base.angles[i]);
     }
   }
+  // Play goes on without them, but the map's author should know that the level is too full.
+  if (left_out > 0)
+    Con_PrintFormatted("SV_CreateBaselines: sign-on data full at %i bytes, %i entities have no baseline\n",
+                       sv.signon.length, left_out);
 }
 
 // The buffer is reset to empty, with overflow not allowed, unlike a client's message.
